The skin collection tests load two collections, but only one of them gets real scrutiny. `cols` always starts with a single element, and the fixture can read model values for `rows` alone, so a script write to `cols` is confirmed only by the script itself. Please let a test choose the starting size of `cols` and check its values in the model. Then cover a `rows` change leaving the `cols` elements intact, `cols` growing again after shrinking, and `cols` shrinking inside a `rows` change. Existing tests should keep their current starting sizes.

The fixture describes a skin of two collections, but it treats them unequally. `Load` takes `rowCount` and writes it into the `rows` element, while the `cols` element has `count="1"` fixed in the text. `RowValue` builds the id from the literal `rows[`, so it can never look at the other collection. Any test that wants to say something about a second element of `cols` has to grow it first and then trust what the script reports.

The nested change test shows the consequence. Its last check runs `cols[1].x = 5; rows[1].x = 2;` and expects the text `52`. Both numbers come back through the same script objects that took the writes. If the `cols` object kept the 5 without passing it to the skin's parameter, the script would still return `52` and the test would still pass. That test makes no model check of an element's value for either collection.

The fixed size of one also rules out scenarios. Shrinking `cols` needs at least two elements at the start if something is to go and something is to stay. Today a test would have to call `SetCount` on `cols` before the change it cares about, and the setup would then depend on the same growth path that other tests examine. Starting from the wanted size keeps the setup and the subject apart.

I want this covered because a count change is not purely local to one collection. The engine hands the same begin and end change commands to every collection proxy and resynchronises once, when the outermost change ends. One nesting counter therefore serves all collections. Mistakes in that kind of arrangement tend to show in the collection that was not the one being changed, which is exactly where the tests look least.

For the size, I give `Load` a second parameter, `colCount`, with a default of 1. A call such as `Load(5)` or `Load(1)` then produces the same `rows` and `cols` counts as now. `Load(1, 3)` produces one row and three columns. A separate load function or a second fixture would repeat the whole model text to vary one number, and the two copies could drift apart.

The `cols` count is spliced into the raw string the same way the `rows` count already is. I also spread the `cols` element over three lines so that it matches the shape of `rows`. The whitespace inside the element should not matter, because `rows` is already written that way. The `max_count` of 8 stays on `cols`, and no size I use goes above 4.

For the values, I generalise the lookup into `ElementValue`, which takes the collection id and the index. `ElementValue("cols", 1)` looks up `cols[1].x`, and a missing parameter still yields -1. `RowValue` remains as a one-line call with `rows`, so its existing callers read as before. Replacing `RowValue` everywhere would touch checks that have nothing to do with this need, so I leave them alone.

With that in place the nested test can finish its argument. After the script returns `52`, the model must hold 5.0 for element 1 of `cols` and 2.0 for element 1 of `rows`. Under the present lines a 5 that stopped in the script layer would pass unnoticed. Under the new lines the lookup would find some other number, and the check on `cols` would fail. The existing text check stays next to the new ones.

The first new case is independence. It loads three rows and two columns, takes a handle to `cols[1].x` and writes 3 through it. It then sets the count of `rows` to 2 and afterwards to 4, so that one shrinking and one growing change pass by. After each change the model must still hold 3.0 for that column, and the handle must still be the element that `cols[1].x` yields.

Checking identity alone would not be enough there, because a handle can be the same object and yet have lost its parameter. So the case ends by writing 4 through the handle, reading it back through `cols[1].x` and then reading it from the model. It also expects `cols[0].x` to be 0.0 still. That last check would catch a handle that had been connected to the wrong element during a resynchronisation.

The second new case is growth after shrinking. It starts with three columns, goes down to one, confirms that a write to `cols[2].x` fails, and goes back up to three. Elements 1 and 2 must then accept 4 and 6, giving the text `46`, and the model must hold both values. Growing from a size never exceeded before is a different path from refilling positions that were emptied, so it deserves its own check.

I deliberately do not say what happens to a handle taken before the shrink once the position is filled again. Whether such a handle stays dead or comes back depends on how the proxies are reused, and I would have to check that first. For the same reason I make no claim about the initial value of a rebuilt element. The case writes before it reads, so it rests only on the elements being there and being connected.

The third new case shrinks `cols` from three to one inside a change of `rows`. Handles to `cols[1].x` and `cols[2].x` are taken beforehand. Right after the inner `SetCount`, both handle writes and a direct write to `cols[1].x` must fail, although the outer change is still open. This matters because the skin removes those parameters in the inner change, so waiting for the outermost end to detach them would leave scripts holding objects that are already gone.

After the outer change ends, the same three writes must still fail, since the resynchronisation must not revive anything that went. The surviving `cols[0].x` and the new `rows[1].x` must take 5 and 2, and both are confirmed in the model. I do not test a write to `cols[0].x` while the outer change is open, because nothing I rely on here promises an answer for that moment. Together with the existing case, nesting is then exercised for an inner growth and an inner shrink.

@@ -171,18 +171,21 @@
         << Messages();
 }
 
-// A skin of two collections, "rows" of rowCount elements and "cols" of one, each element a
-// parameter x, and script globals that hold elements' handles across count changes.
+// A skin of two collections, "rows" of rowCount elements and "cols" of colCount (one unless a
+// test asks for more), each element a parameter x, and script globals that hold elements'
+// handles across count changes.
 class ASSkinCollectionTest : public ASAppScriptEngineSkinTest
 {
 protected:
-    void Load(int rowCount)
+    void Load(int rowCount, int colCount = 1)
     {
         Write("main.xml", R"(<MODEL id="lists">
   <COLLECTION id="rows" count=")" + std::to_string(rowCount) + R"(" max_count="8">
     <PARAM id="$item_id$.x" max="10"/>
   </COLLECTION>
-  <COLLECTION id="cols" count="1" max_count="8"><PARAM id="$item_id$.x" max="10"/></COLLECTION>
+  <COLLECTION id="cols" count=")" + std::to_string(colCount) + R"(" max_count="8">
+    <PARAM id="$item_id$.x" max="10"/>
+  </COLLECTION>
   <SCRIPT script="Mn::Param@ held; Mn::Param@ held3; Mn::Param@ held4;"
           requires="rows;rows[].x;cols;cols[].x"/>
 </MODEL>)");
@@ -209,13 +212,16 @@
         ASSERT_EQ(collection->GetCount(), count) << id;
     }
 
+    // The model's value of element index of collection id; -1 when the model has none.
+    double ElementValue(const std::string& id, int index)
+    {
+        auto* const param = model.GetObjects().GetTypedObject<AppEngine::ISkinModel::Param>(
+            (id + "[" + std::to_string(index) + "].x").c_str(), false);
+        return param != nullptr ? param->GetValue() : -1.0;
+    }
+
     // The model's value of element index of rows.
-    double RowValue(int index)
-    {
-        auto* const param = model.GetObjects().GetTypedObject<AppEngine::ISkinModel::Param>(
-            ("rows[" + std::to_string(index) + "].x").c_str(), false);
-        return param != nullptr ? param->GetValue() : -1.0;
-    }
+    double RowValue(int index) { return ElementValue("rows", index); }
 
     // Listens to the count change of collection id after the engine does: inside the change.
     void DuringChangeOf(const std::string& id, std::function<void()> inner)
@@ -280,6 +286,26 @@
         << Messages();
     EXPECT_EQ(RowValue(0), 3.0);
     EXPECT_EQ(RowValue(2), 6.0);
+}
+
+// Neither a shrinking nor a growing change of rows touches the elements of cols: the handle stays
+// the element's own and stays connected to the model's parameter.
+TEST_F(ASSkinCollectionTest, ChangingOneCollectionKeepsTheElementsOfTheOther)
+{
+    Load(3, 2);
+    ASSERT_EQ(Run("@held = cols[1].x; return '';"), "") << Messages();
+    ASSERT_EQ(Run("held = 3; return '' + cols[1].x;"), "3") << Messages();
+
+    for (const int rowCount : {2, 4})
+    {
+        SetCount("rows", rowCount);
+        EXPECT_EQ(ElementValue("cols", 1), 3.0) << rowCount;
+        EXPECT_EQ(Run("return '' + (held is cols[1].x);"), "true")
+            << rowCount << "\n" << Messages();
+    }
+    EXPECT_EQ(Run("held = 4; return '' + cols[1].x;"), "4") << Messages();
+    EXPECT_EQ(ElementValue("cols", 1), 4.0);
+    EXPECT_EQ(ElementValue("cols", 0), 0.0);
 }
 
 TEST_F(ASSkinCollectionTest, ShrinkingDetachesTheElementsThatGoAtOnce)
@@ -303,6 +329,20 @@
     EXPECT_EQ(RowValue(1), 7.0);
 }
 
+// The positions emptied by a shrinking change are filled with working elements again.
+TEST_F(ASSkinCollectionTest, GrowingAfterShrinkingBuildsTheElementsAgain)
+{
+    Load(1, 3);
+    SetCount("cols", 1);
+    EXPECT_EQ(Run("cols[2].x = 1; return '';"), "<failed>");
+
+    SetCount("cols", 3);
+    EXPECT_EQ(Run("cols[1].x = 4; cols[2].x = 6; return '' + cols[1].x + cols[2].x;"), "46")
+        << Messages();
+    EXPECT_EQ(ElementValue("cols", 1), 4.0);
+    EXPECT_EQ(ElementValue("cols", 2), 6.0);
+}
+
 TEST_F(ASSkinCollectionTest, NestedChangesResynchroniseOnceAtTheOutermostEnd)
 {
     Load(1);
@@ -315,6 +355,32 @@
     EXPECT_FALSE(isColsBuiltInside);
     EXPECT_EQ(Run("cols[1].x = 5; rows[1].x = 2; return '' + cols[1].x + rows[1].x;"), "52")
         << Messages();
+    EXPECT_EQ(ElementValue("cols", 1), 5.0);
+    EXPECT_EQ(RowValue(1), 2.0);
+}
+
+// The elements that go in an inner change are detached there, not at the outermost end, and the
+// resynchronisation at that end does not bring them back.
+TEST_F(ASSkinCollectionTest, ShrinkingInsideAnotherChangeDetachesAtOnce)
+{
+    Load(1, 3);
+    ASSERT_EQ(Run("@held = cols[1].x; @held3 = cols[2].x; return '';"), "") << Messages();
+    const char* const writes[] = {"held = 1; return '';", "held3 = 1; return '';",
+                                  "cols[1].x = 1; return '';"};
+    std::vector<std::string> insideChange;
+    DuringChangeOf("rows", [&] {
+        SetCount("cols", 1);
+        for (const char* write : writes)
+            insideChange.push_back(Run(write));
+    });
+    SetCount("rows", 2);
+    EXPECT_EQ(insideChange, (std::vector<std::string>(3, "<failed>")));
+    for (const char* write : writes)
+        EXPECT_EQ(Run(write), "<failed>") << write;
+    EXPECT_EQ(Run("cols[0].x = 5; rows[1].x = 2; return '' + cols[0].x + rows[1].x;"), "52")
+        << Messages();
+    EXPECT_EQ(ElementValue("cols", 0), 5.0);
+    EXPECT_EQ(RowValue(1), 2.0);
 }
 
 } // namespace
